Every time the mouse hook is chosen as the cursor source, `CursorEventSources` creates a new thread, and every time that source is left it waits for the thread to end. The caller of `use()` is held up for both, although only the hook needs to come and go. Keep the hook thread from one use of the mouse hook to the next. The hook itself must still be installed only while it is the chosen source, and its thread must end with the object. If the hook cannot be removed separately, ending the thread early is acceptable.

At present the life of the mouse hook and the life of its thread are the same thing. `use()` calls `stopMouseHookThread()` before anything else is installed, and calls `startMouseHookThread()` when the new source is `CursorSource::mouseHook`. The thread installs the hook with `SetWindowsHookExW`, sits in a `GetMessageW` loop with an empty body, and unhooks after `WM_QUIT`. So the only way to remove the hook is to end the thread, and the only way to install it again is to create another one.

That matters because of who waits. The caller of `use()` blocks on the `started` event until the new thread has its message queue and its hook, and later blocks in `join()` until that thread has gone. The program's cursor watch runs on the user-interface thread, and it tries the first source again each time Jw_cad comes to the front. On a machine where the WinEvent hook stays silent, the mouse hook is therefore probably chosen again after each such return, and each round pays for a whole thread.

I want the thread to outlive the hook. It starts the first time the mouse hook is needed, then waits in `GetMessageW` and carries out two requests: install the hook, and remove it. A low-level hook is called in the context of the thread that installed it, so both jobs stay on that thread, and its message loop remains the place where the system delivers the calls. The two requests are thread messages in the `WM_APP` range, which is safe because this thread has no windows of its own.

The simplest version would post the request and return at once. I prefer to wait for the answer, because `use()` clears `movePending_` right after the old source has stopped, and its comment relies on that order. Without the wait, the old hook could set the flag and post its move after the reset. The flag would recover once that move was taken, but a late mouse-hook move could also be counted for a mouse hook chosen shortly afterwards. So `requestMouseHook()` creates an event, passes its handle in `lParam`, and returns only when the thread has signalled it.

The event handle belongs to a `KernelHandle` in the waiting function. It stays valid until `SetEvent`, because the function does not return before then. This is the same arrangement the start already uses with `started`. The loop must not touch `lParam` for any message other than these two, since it would otherwise treat an arbitrary value as a handle, so it skips everything else.

An install and a removal both begin by unhooking whatever hook the thread still holds. After that, an install stores the result of `SetWindowsHookExW` and a removal stores null. An install therefore always gives a fresh hook, even if the previous one had been dropped by the system. If the system refuses the hook, `hook` is null and the event is signalled all the same, so the caller goes on and the source is silent, which the comment in `use()` already expects.

A request can fail before it reaches the thread, if `CreateEventW` or `PostThreadMessageW` fails. For an install that means no hook, which again is a silent source. For a removal it would leave the old hook running, and that is not acceptable. In that case `use()` falls back on `stopMouseHookThread()`, because the thread unhooks after its loop ends. The next choice of the mouse hook then finds `joinable()` false and starts a new thread.

Take the calls `use(mouseHook)`, `use(nullopt)`, `use(mouseHook)`, `use(nullopt)` and then destruction. With the present lines, two threads are created and two are joined, and the hook is installed once in each. With the new lines, one thread is created at the first call and joined in the destructor, and it installs the hook twice. The price is small kernel events: one for the start and six for the requests, where today there are two in total. One of those requests is the destructor's `use(std::nullopt)`, which asks for the removal of a hook that is already gone.

That last point is a cost I accept. Once the thread exists, every later `use()` makes a removal request, even when the previous source was the WinEvent hook. Remembering whether the hook is in would need another member, and so a change to the class declaration, to save one short round trip to a waiting thread. If the mouse hook is never chosen, `joinable()` stays false, so no thread exists and no request is made.

The destructor needs its own step now. Its comment says that `use()` joins the hook thread, and that stops being true, so `stopMouseHookThread()` has to follow `use(std::nullopt)` before `current` is cleared and the members go. Without it, the destructor of a joinable `std::thread` would call `std::terminate`. The call is harmless after the fallback has already ended the thread, because the function returns early when nothing is joinable.

The start keeps its handshake, only for a narrower purpose. The forced `PeekMessageW` and the write of `mouseHookThreadId_` still have to come before `SetEvent(ready)`, because a request posted before the queue exists would fail, just as an early `WM_QUIT` would. Installing the hook is no longer part of starting the thread; it is the first request after it. `startMouseHookThread()` returns at once when the thread is already there, so `use()` can call it without knowing which case applies.

A test should choose the mouse hook, leave it and choose it again, and check that the hook callback runs on the same thread both times. It should also check that simulated moves bring messages carrying `CursorSource::mouseHook` after each install, and that moves simulated after `use(std::nullopt)` returns bring none. Two more cases are destroying the object with the mouse hook still in use and destroying it after the hook was removed; both must finish without hanging. The fallback is harder to provoke, because it needs a failing system call, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns cursor movement, reported by either a WinEvent hook or a low-level mouse hook, into
  * messages posted to one target window. use() swaps the source, while the desktop-switch hook and
- * the session notices last as long as the object. Both callbacks find the object through a
- * file-wide pointer and meet in postMove(), which holds back further moves until moveTaken()
- * clears the shared pending flag.
+ * the session notices last as long as the object. The mouse hook's thread starts at the first use()
+ * that needs it and is kept, without its hook, for the next one. Both callbacks find the object
+ * through a file-wide pointer and meet in postMove(), which holds back further moves until
+ * moveTaken() clears the shared pending flag.
  */
 #include "win32/shell/cursor_events.h"
 
@@ -22,6 +23,41 @@
 using UnregisterSessionNotificationFunction = BOOL WINAPI(HWND);
 constexpr DWORD kNotifyForThisSession = 0;  // NOTIFY_FOR_THIS_SESSION
 
+// Requests to the mouse hook's thread, posted as thread messages. lParam is the event the thread
+// sets once the request is carried out.
+constexpr UINT kInstallMouseHook = WM_APP;
+constexpr UINT kRemoveMouseHook = WM_APP + 1;
+
+// Posts one of the requests above and waits until the thread has carried it out, so that the hook
+// is in or out when this returns. False when the request could not be made.
+bool requestMouseHook(DWORD threadId, UINT request) {
+    const KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return false;
+    // The raw handle stays valid for the thread: the wait keeps this function from returning
+    // before SetEvent.
+    if (!PostThreadMessageW(threadId, request, 0, reinterpret_cast<LPARAM>(done.get()))) return false;
+    WaitForSingleObject(done.get(), INFINITE);
+    return true;
+}
+
+// The work of the mouse hook's thread. A low-level hook is called on the thread that installed it,
+// from its message loop, so this loop both takes the requests and lets the system call the hook.
+// It ends with WM_QUIT.
+void serveMouseHookRequests(HOOKPROC procedure) {
+    HHOOK hook = nullptr;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        const bool install = message.message == kInstallMouseHook;
+        // Only in the two requests is lParam an event.
+        if (!install && message.message != kRemoveMouseHook) continue;
+        if (hook) UnhookWindowsHookEx(hook);
+        hook = install ? SetWindowsHookExW(WH_MOUSE_LL, procedure, GetModuleHandleW(nullptr), 0) : nullptr;
+        // Set for a refused hook too: the caller must not wait for ever.
+        SetEvent(reinterpret_cast<HANDLE>(message.lParam));
+    }
+    if (hook) UnhookWindowsHookEx(hook);
+}
+
 }  // namespace
 
 CursorEventSources::CursorEventSources(HWND target, UINT moveMessage, UINT restartMessage)
@@ -34,10 +70,12 @@
         sessionNotices_ = notify(target_, kNotifyForThisSession) != FALSE;
 }
 
-// The sources stop first: use() joins the hook thread, so no mouse callback can still be using the
-// object when the pointer is cleared and the members go.
+// The sources stop first. use() may leave the hook thread waiting for a next time, so it is joined
+// here: no mouse callback can still be using the object when the pointer is cleared and the members
+// go.
 CursorEventSources::~CursorEventSources() {
     use(std::nullopt);
+    stopMouseHookThread();
     if (desktopHook_) UnhookWinEvent(desktopHook_);
     if (sessionNotices_)
         if (auto* stop = newerFunction<UnregisterSessionNotificationFunction>(L"wtsapi32.dll",
@@ -48,15 +86,20 @@
 
 void CursorEventSources::use(std::optional<CursorSource> source) {
     removeWinEventHook();
-    stopMouseHookThread();
+    // The thread stays for the next use() that wants the mouse hook. Where the removal cannot be
+    // requested, ending the thread removes the hook instead.
+    if (mouseHookThread_.joinable() && !requestMouseHook(mouseHookThreadId_, kRemoveMouseHook))
+        stopMouseHookThread();
     // Cleared only after the old source has stopped; a flag left set would keep the new source
     // from posting its first move.
     movePending_ = false;
     if (source == CursorSource::winEvent)
         cursorHook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, winEventProc,
                                       0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    else if (source == CursorSource::mouseHook)
+    else if (source == CursorSource::mouseHook) {
         startMouseHookThread();
+        if (mouseHookThread_.joinable()) requestMouseHook(mouseHookThreadId_, kInstallMouseHook);
+    }
     // A hook the system refused is silent like one that hears nothing: the watch moves on.
 }
 
@@ -67,7 +110,9 @@
 }
 
 void CursorEventSources::startMouseHookThread() {
-    // The thread's id once its queue exists, so that the WM_QUIT which ends it cannot be lost.
+    if (mouseHookThread_.joinable()) return;  // kept from an earlier use()
+    // The thread's id once its queue exists, so that neither a request nor the WM_QUIT which ends
+    // the thread can be lost.
     const KernelHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!started) return;  // no hook, so silent: the watch moves on
     // The thread gets the raw event handle, which stays valid because the wait below keeps this
@@ -76,23 +121,19 @@
         MSG message;
         // Removes nothing; the call makes the system create this thread's message queue.
         PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, mouseHookProc, GetModuleHandleW(nullptr), 0);
-        // Written before SetEvent and read only after the wait, so stopMouseHookThread() finds the
-        // finished id.
+        // Written before SetEvent and read only after the wait, so use() and stopMouseHookThread()
+        // find the finished id.
         mouseHookThreadId_ = GetCurrentThreadId();
         SetEvent(ready);
-        // The system calls the hook from this loop; it ends with WM_QUIT.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        }
-        if (hook) UnhookWindowsHookEx(hook);
+        serveMouseHookRequests(mouseHookProc);
     });
     WaitForSingleObject(started.get(), INFINITE);
 }
 
 void CursorEventSources::stopMouseHookThread() {
     if (!mouseHookThread_.joinable()) return;
-    // WM_QUIT makes GetMessageW return 0; the thread then removes its own hook and ends, which
-    // lets the join return.
+    // WM_QUIT makes GetMessageW return 0; the thread then removes its hook, if it still has one,
+    // and ends, which lets the join return.
     PostThreadMessageW(mouseHookThreadId_, WM_QUIT, 0, 0);
     mouseHookThread_.join();
     mouseHookThreadId_ = 0;
